The drop-down in the Capsure match dialog identifies its entries by text alone: a colour code, with the collection name added when the matches come from several collections. Only the selected match's colour appears, in the swatch. To compare candidates, the user has to select them one after another and remember what each looked like.

Show each match's colour beside its text in the list, so that the matches can be compared at a glance. The colour must stay true when the entry is highlighted, and must agree with the swatch. Entry texts, order and item data stay as they are.

The loop that fills `listBox` calls `addItem` with a text and the colour id as item data. The text is `match.code`, or the code followed by the collection name in parentheses when `severalCollections` is true. Nothing in the entry shows the colour itself, although `match` carries it. The colour only becomes visible through `itemSelectionChanged`, which finds the match whose id equals the current item's data and paints `swatch` with it. Matches for a single measurement are likely to be close to each other, so stepping through them and comparing from memory is the hardest way to choose.

Take two matches from one collection, A12 with red, green and blue of 200, 30, 30 and A13 with 180, 60, 40. Under the present lines the open list shows "A12" and "A13" and nothing more, and A13's colour is unseen until that entry becomes current. Under the new lines the same two texts appear, each preceded by a small square, one filled with 200, 30, 30 and the other with 180, 60, 40. The item data is still the colour id, so the lookup in `itemSelectionChanged` works on the same values.

An icon on the item is the natural way to do this, because `QComboBox::addItem` has an overload taking an icon, a text and user data. I could instead colour the entry's background through an item role, but then the text would need a contrasting colour for each match, and the highlight would cover the background just when the user is looking at that entry. A row of extra swatches in the dialog would need new layout and would have to cope with any number of matches. The icon avoids both problems, and the combo box also shows it beside the current text when the list is closed.

The highlight needs care even with an icon. When an icon has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap through the style, and styles commonly tint it with the highlight colour. For a colour picker that would be misleading, so the same pixmap is registered for the selected mode as well. The colour under the pointer is then the one the user would get.

A chip whose colour is close to the list's background could disappear into it. The picker's dialogs have a dark look, so a very dark match is the probable case. I give each chip a one-pixel frame in the grey 123, 123, 123, which stands apart from both very dark and very light surroundings. The pixmap is created at the dialog's device pixel ratio, so that the chip is sharp on a high-density screen.

The chip's size matters for more than looks. A combo box with icons reserves the icon height plus 2 pixels in its size hint, and the dialog's manual layout probably takes the list height from that hint. A large icon would therefore push the list's lower edge down. I use the font height minus 2 for the side: with a font height of 16 the chip is 14 by 14, its reserved height is 16, and the hint does not grow on its account. The interior of that chip is 12 by 12.

The swatch currently forces its colour opaque with `setAlpha(255)` after reading `match.color()`. The chip should follow the same rule, and writing it twice would invite the two to drift apart. A small helper that returns the opaque colour therefore serves both the list and `itemSelectionChanged`. The transparent colour used when nothing is selected stays where it is, since it belongs to no match.

A test should build the dialog with the two matches above and read each item's icon at the list's `iconSize()`. The centre pixel should equal the match's colour in both the normal and the selected mode, and the corner pixel should be the grey frame. It should also check that the texts and item data are unchanged, that a colour id given twice still yields one entry, and that the list's size hint is no taller than that of a list with the same font and no icons.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialog in which the user picks one of several collection colours that match a
  * measurement. The constructor looks up each match's collection name once, fills the drop-down
- * with one entry per distinct colour id, and stores that id as the item's data.
+ * with one entry per distinct colour id, and stores that id as the item's data. Each entry also
+ * carries a small chip of its colour, so the matches can be compared in the open list.
  * itemSelectionChanged() maps the current item back to its match, records it as the chosen colour
  * and repaints the swatch. layOut() places the children by hand at construction and on every
  * resize, over a grey panel that fills the dialog.
@@ -18,10 +19,42 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 namespace Vantor {
+
+namespace {
+
+// The match's colour forced opaque, so the swatch and the list show it whatever alpha the entry
+// carries.
+QColor opaqueColour(const DB::ColorEntry &match)
+{
+    QColor colour = match.color();
+    colour.setAlpha(255);
+    return colour;
+}
+
+// A square chip of the colour, with a one-pixel grey frame that keeps it visible on a list
+// background of nearly the same colour.
+QIcon colourChip(const QColor &colour, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(123, 123, 123));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry's chip would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CapsureSelectDialog::CapsureSelectDialog(const QVector<DB::ColorEntry> &matches, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +113,10 @@
     // Names are appended only when matches come from more than one collection, for example "A12
     // (Ochres)" rather than "A12".
     const bool severalCollections = collectionNames.size() > 1;
+    // The combo box reserves the icon's height plus 2 pixels, so a chip this size does not make
+    // the list taller than its text does.
+    const int chipSide = QFontMetrics(font()).height() - 2;
+    listBox->setIconSize(QSize(chipSide, chipSide));
     // A colour id listed twice in the matches gets a single entry.
     QSet<qint64> listed;
     for (const DB::ColorEntry &match : std::as_const(this->matches)) {
@@ -88,7 +125,8 @@
         listed.insert(match.id);
         const QString text = severalCollections ? QStringLiteral("%1 (%2)").arg(match.code, collectionNames.value(match.collectionId))
                                                 : match.code;
-        listBox->addItem(text, QVariant::fromValue<qint64>(match.id));
+        const QIcon chip = colourChip(opaqueColour(match), chipSide, devicePixelRatioF());
+        listBox->addItem(chip, text, QVariant::fromValue<qint64>(match.id));
     }
     // Connected only after the list is filled, so the automatic selection of the first item is not
     // seen; the explicit call below sets the swatch and OK button for it.
@@ -110,9 +148,7 @@
         for (const DB::ColorEntry &match : std::as_const(matches)) {
             if (match.id == rowId) {
                 chosen = match;
-                colour = match.color();
-                // Forced opaque, so the swatch shows the colour whatever alpha the entry carries.
-                colour.setAlpha(255);
+                colour = opaqueColour(match);
                 break;
             }
         }
